The localisation tests repeat themselves in ways that make them hard to extend. The plural test spells out the choice between word forms separately for each text. The delegate test marks an unsupported locale twice in one row and checks loading and rejection in two branches of one loop. The widget test writes the same pair of waits after each language switch. Please state each of these rules once, and let rejected locales be reported separately from accepted ones. All current checks must stay as strict as they are, and a failed wait should still show which text was expected.

I start with the plural loop, because its repetition is the easiest to get wrong. For each `n` it builds `number`, then picks `message` with a nested conditional on `csCategory`, then picks `members` with the same nested conditional and other words. The English check has a third, shorter conditional inside the `EXPECT_EQ` itself. The rule is identical in the two Czech cases, and only the words differ.

The cost shows when someone wants to cover another counted text. They have to copy the conditional, keep the leading space inside each literal, and remember to prepend `number`. A slip in any of these makes the expected value wrong, and the failure then looks like a fault in the localisation and not in the test.

I therefore want one function that takes the count, the category and the three words, and returns the finished expected text. I call it `counted`. It compares the category with "one" and "few" and uses the last word for anything else, which is exactly the order of the present conditionals. It also owns the space between number and word, so the literals become plain words.

For `n` equal to 3, the Czech category is "few". The present lines set `message` to " zprávy" and compare the method's result with "3 zprávy". With `counted`, the words "zpráva", "zprávy" and "zpráv" go in, "zprávy" is chosen, and the expected text is again "3 zprávy". For 22 the category is neither "one" nor "few", so both versions expect "22 zpráv".

English needs a decision, since it has no "few" form. The present check treats every category except "one" as plural. I keep that meaning by passing "messages" both as the "few" word and as the last word. An empty "few" word would also work as long as the category never occurs, but it would quietly change what the check says. A second function with two words would bring back the duplication I am trying to remove.

It is tempting to let `counted` work out the category itself through `pluralCategory`. I decide against it, because the expected text would then depend on the same rules that the program's methods are documented to use. The category has to keep coming from `czech` and `english`, the lists obtained from node, so that the comparison stays independent.

The delegate test has a different kind of repetition. Each row of its table holds `supported` and `loaded`, and the second already implies the first: `loaded` is `nullptr` exactly when `supported` is false. Nothing prevents a future row from contradicting itself, for instance one with `supported` true and a null name. Such a row would be compared with one expectation and then sent through the branch that belongs to the other.

The loop body then splits on `c.loaded`, and the two branches share only the `SCOPED_TRACE`, the construction of the `QLocale` and the `isSupported` call. One branch checks the loaded object, and the other checks an exception and the fallback to Czech. These are two tests under one name, and the name speaks only of the supported half. I could drop just the `supported` field and derive it from `loaded`, but the null marker and the long `else` would remain.

So I give the rejected locales a test of their own. The existing test keeps its name and the five rows that load, and its table shrinks to a locale and the canonical name. Its `isSupported` check becomes a plain `EXPECT_TRUE`, while the name, `isEnglish` and address checks stay as they are. The checks on `shouldReload` and on `supportedLocales` remain there too, because they do not depend on any row.

The new test runs over "de" and "sk_SK". Take "de": today the row carries `false` and `nullptr`, so `isSupported` is compared with false and the `else` branch runs. In the new test `isSupported` is expected to be false directly, the lookup must throw `std::invalid_argument` with the same opening words, and the fallback check follows. The `ADD_FAILURE` for a lookup that returns is kept, because without it a lookup that stopped throwing would go unnoticed there.

The order of the two `setLocale` calls in the fallback part matters, and I carry it over unchanged together with its comment. English is made active first, and only then is the unsupported locale requested. This happens in every round of the loop, so "sk_SK" does not profit from the Czech that "de" has just restored. Each round ends with Czech expected as the active language, and the test uses the same fixture class as its neighbours.

Separation also improves what a failure tells us. At present an unexpected exception from `delegate.load` for a supported locale ends the whole body, and the rows for "de" and "sk_SK" are never reached. With two tests the rejected locales are still checked in that situation, and the name of the failed test says which half is broken. `SCOPED_TRACE` with the locale name stays in both loops, so the individual row is still identified.

In the widget test, each switch is followed by a wait on `nested` and a wait on `topLevel` with the same text. I put the two waits into a local lambda, since both labels are local variables and nothing else needs it. One drawback is that a failed wait now reports the same line whichever switch came before. I compensate with a `SCOPED_TRACE` of the expected text, which tells "3 messages" apart from "3 zprávy". The checks inside are `EXPECT_TRUE`, so a failure on the first label does not prevent the second from being waited for, just as today. I leave the first comparison of `nested->text()` alone, because it must hold at once and a wait there would make it weaker.

What the tests must still pin down is what they pin down now: the three counted texts for each `n`, the seven locale names, the message prefix, the fallback, and both labels after both switches. The change stays within test code and calls the same program functions with the same arguments, so nothing in the application has to follow. The only outward difference is one additional test name, which matters only to somebody who selects tests by name and expects the rejected locales under the old one.

@@ -58,6 +58,14 @@
   return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The count followed by the word for its plural category. A category other than "one" and "few"
+// takes the last form; a language without a "few" form passes its plural for both.
+QString counted(int n, const QString& category, const QString& one, const QString& few,
+                const QString& other) {
+  const QString& word = category == u"one" ? one : category == u"few" ? few : other;
+  return QString::number(n) + QStringLiteral(" ") + word;
+}
+
 TEST_F(AppLocalizationsTest, PluralFormsAgreeWithNodeForCountsUpTo200) {
   const auto czech = nodePluralCategories(QStringLiteral("cs"));
   if (!czech) GTEST_SKIP() << "node is not installed";
@@ -76,75 +84,73 @@
     EXPECT_EQ(pluralCategoryName(pluralCategory(u"en", n)), english->at(n));
 
     // The methods pick their form by the same category.
-    const QString number = QString::number(n);
     // For whole numbers Czech has "one" for 1, "few" for 2 to 4, and the last form for the rest, 0
     // and 22 included: 1 zpráva, 3 zprávy, 5 zpráv, 22 zpráv.
-    const QString message = csCategory == u"one"   ? QStringLiteral(" zpráva")
-                            : csCategory == u"few" ? QStringLiteral(" zprávy")
-                                                   : QStringLiteral(" zpráv");
-    EXPECT_EQ(cs.chatRoomMessageCount(n), number + message);
-    const QString members = csCategory == u"one"   ? QStringLiteral(" člen")
-                            : csCategory == u"few" ? QStringLiteral(" členové")
-                                                   : QStringLiteral(" členů");
-    EXPECT_EQ(cs.qrGameScoreMembers(n), number + members);
+    EXPECT_EQ(cs.chatRoomMessageCount(n),
+              counted(n, csCategory, QStringLiteral("zpráva"), QStringLiteral("zprávy"),
+                      QStringLiteral("zpráv")));
+    EXPECT_EQ(cs.qrGameScoreMembers(n),
+              counted(n, csCategory, QStringLiteral("člen"), QStringLiteral("členové"),
+                      QStringLiteral("členů")));
     // English has two forms, and 0 takes the plural: 0 messages, 1 message, 2 messages.
     EXPECT_EQ(en.chatRoomMessageCount(n),
-              number + (english->at(n) == u"one" ? QStringLiteral(" message")
-                                                 : QStringLiteral(" messages")));
+              counted(n, english->at(n), QStringLiteral("message"), QStringLiteral("messages"),
+                      QStringLiteral("messages")));
   }
 }
 
 TEST_F(AppLocalizationsTest, DelegateSupportsCzechAndEnglishOfAnyCountry) {
   struct Case {
     const char* locale;
-    bool supported;
-    const char* loaded;  // canonical name, or nullptr when loading fails
-  };
-  // The country drops out on loading: en_GB and en_US both load as "en". A null name marks a row
-  // that must go through the throwing branch.
+    const char* loaded;  // canonical name
+  };
+  // The country drops out on loading: en_GB and en_US both load as "en".
   const Case cases[] = {
-      {"cs", true, "cs"},        {"cs_CZ", true, "cs"}, {"en", true, "en"},
-      {"en_GB", true, "en"},     {"en_US", true, "en"}, {"de", false, nullptr},
-      {"sk_SK", false, nullptr},
+      {"cs", "cs"}, {"cs_CZ", "cs"}, {"en", "en"}, {"en_GB", "en"}, {"en_US", "en"},
   };
   const AppLocalizationsDelegate& delegate = AppLocalizations::delegate;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
     const QLocale locale{QString::fromLatin1(c.locale)};
-    EXPECT_EQ(delegate.isSupported(locale), c.supported);
-    if (c.loaded) {
-      const AppLocalizations& loaded = delegate.load(locale);
-      EXPECT_EQ(loaded.localeName(), QString::fromLatin1(c.loaded));
-      EXPECT_EQ(loaded.isEnglish(), QByteArray(c.loaded) == "en");
-      // Compares addresses, not texts: the delegate and the free function must hand out the same
-      // object for a locale, not two equal ones.
-      EXPECT_EQ(&lookupAppLocalizations(locale), &loaded);
-    } else {
-      try {
-        lookupAppLocalizations(locale);
-        // Reached only when the lookup returns instead of throwing.
-        ADD_FAILURE() << "an unsupported locale loaded";
-      } catch (const std::invalid_argument& error) {
-        // Only the beginning of the message is fixed, up to the quote that opens the locale's
-        // name. The whole message is printed on a mismatch.
-        EXPECT_TRUE(
-            QString::fromUtf8(error.what())
-                .startsWith(u"AppLocalizations.delegate failed to load unsupported locale \""))
-            << error.what();
-      }
-      // The application falls back to the first supported locale.
-      AppLocalizations::setLocale(QStringLiteral("en"));
-      // English was made active just before, so finding Czech afterwards proves that the fallback
-      // replaced the language and did not merely leave the old one in place.
-      AppLocalizations::setLocale(locale);
-      EXPECT_EQ(AppLocalizations::of().localeName(), QStringLiteral("cs"));
-    }
+    EXPECT_TRUE(delegate.isSupported(locale));
+    const AppLocalizations& loaded = delegate.load(locale);
+    EXPECT_EQ(loaded.localeName(), QString::fromLatin1(c.loaded));
+    EXPECT_EQ(loaded.isEnglish(), QByteArray(c.loaded) == "en");
+    // Compares addresses, not texts: the delegate and the free function must hand out the same
+    // object for a locale, not two equal ones.
+    EXPECT_EQ(&lookupAppLocalizations(locale), &loaded);
   }
   EXPECT_FALSE(delegate.shouldReload(delegate));
   ASSERT_EQ(AppLocalizations::supportedLocales().size(), 2);
   // The order is part of the contract, since the first entry is the one an unsupported locale
   // falls back to.
   EXPECT_EQ(AppLocalizations::supportedLocales().front().language(), QLocale::Czech);
+}
+
+TEST_F(AppLocalizationsTest, UnsupportedLocaleThrowsOnLookupAndFallsBackToCzech) {
+  for (const char* name : {"de", "sk_SK"}) {
+    SCOPED_TRACE(name);
+    const QLocale locale{QString::fromLatin1(name)};
+    EXPECT_FALSE(AppLocalizations::delegate.isSupported(locale));
+    try {
+      lookupAppLocalizations(locale);
+      // Reached only when the lookup returns instead of throwing.
+      ADD_FAILURE() << "an unsupported locale loaded";
+    } catch (const std::invalid_argument& error) {
+      // Only the beginning of the message is fixed, up to the quote that opens the locale's name.
+      // The whole message is printed on a mismatch.
+      EXPECT_TRUE(
+          QString::fromUtf8(error.what())
+              .startsWith(u"AppLocalizations.delegate failed to load unsupported locale \""))
+          << error.what();
+    }
+    // The application falls back to the first supported locale.
+    AppLocalizations::setLocale(QStringLiteral("en"));
+    // English was made active just before, so finding Czech afterwards proves that the fallback
+    // replaced the language and did not merely leave the old one in place.
+    AppLocalizations::setLocale(locale);
+    EXPECT_EQ(AppLocalizations::of().localeName(), QStringLiteral("cs"));
+  }
 }
 
 // setLocale returns whether the active language changed, judged by the language and not by the
@@ -279,13 +285,18 @@
   topLevel.show();
   EXPECT_EQ(nested->text(), QStringLiteral("3 zprávy"));
 
+  const auto expectBothShow = [&](const QString& text) {
+    // Both switches fail on the same lines below, so the trace names the text waited for.
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(waitForText(*nested, text));
+    EXPECT_TRUE(waitForText(topLevel, text));
+  };
+
   AppLocalizations::setLocale(QStringLiteral("en"));
-  EXPECT_TRUE(waitForText(*nested, QStringLiteral("3 messages")));
-  EXPECT_TRUE(waitForText(topLevel, QStringLiteral("3 messages")));
+  expectBothShow(QStringLiteral("3 messages"));
 
   AppLocalizations::setLocale(QStringLiteral("cs"));
-  EXPECT_TRUE(waitForText(*nested, QStringLiteral("3 zprávy")));
-  EXPECT_TRUE(waitForText(topLevel, QStringLiteral("3 zprávy")));
+  expectBothShow(QStringLiteral("3 zprávy"));
 
   // Setting the active language again changes nothing and sends no event.
   QCoreApplication::processEvents();
